The console command tests mostly run several lines and compare their gathered text once at the end, so a mismatch does not say which command line caused it. The same holds for refused cls lines, whose effect on the console is examined after all of them have run. Compare the text of each such run with that run alone, and have a mismatch name the command line.

Also cover behaviour the tests leave open: quitting a prompted pause with a lower-case q, refused pause lines leaving a waiting key unread, "echo off" printed as text, a refused echo switch, more cls colours and reports, and a getmtc count crossing 32 bits.

The weakness is in how these tests use Output. It gathers the text of successive runs, and most tests let several lines pile up before comparing it. In the first echo test, three command lines run, and one EXPECT_EQ then compares Output with "hello world\r\n-5 +0x1F\r\na  b c\r\n". If one line prints something wrong, the failure shows two long strings, and the reader has to work out which run is at fault.

Gathered text can also hide a fault. Comparing a concatenation does not fix where one run's text ends and the next run's begins. In the echo state test, five switches and reports run before the comparison with "Echo is on.\r\nEcho is off.\r\n". If the first echo printed nothing and "echo -off" printed the "Echo is on." line, the total would be identical. That is an unlikely bug, but the test claims that a switch prints nothing, and it should really establish that.

The remedy that fits is one fixture function that takes a command line, its expected status and its expected text. It clears Output, runs the line and makes both comparisons. I call it ExpectRun. Because Output starts empty on each call, the text it compares can only come from that run. An empty expected string then states directly that the line prints nothing, which is what the switches, the colour settings and the failing getmtc runs need.

The alternative already in use is to write Output.clear () by hand between the parts of a test. It works, but it is easy to forget, and the tests use it unevenly: the refusal loop for cls clears before every line, while the echo tests let three or more runs accumulate. Clearing inside Run itself would be neater still, but Run belongs to the shared fixture that other command sets probably use, and their tests may rely on accumulation. Keeping the function in ConsoleCommandsTest affects nobody else.

Moving the comparisons into a function has a cost: a failure reports the line inside the function, not the line in the test. So ExpectRun opens a SCOPED_TRACE holding the command line. The colour test already converts a char16_t line to a narrow string for exactly this purpose, with a comment that copying character by character is enough for ASCII. I move that conversion into a small static function, Narrow, so that the loops can also attach the command line to their own console checks.

For the echo state I add two cases while echo is on. "echo off" has no hyphen, so the word is not a flag, and the output should be "off\r\n" with the state unchanged. "echo -off -x" contains a valid switch beside an unknown flag. CommandParseArguments returns SHELL_INVALID_PARAMETER for an unknown flag, so the handler should refuse the whole line and leave echo on. The existing "echo -x" check runs while echo is off and without a valid switch, so it says nothing about a partly valid line.

The pause test currently quits only with 'Q' under -q, and continues only with 'x' under the prompt. The prompt itself tells the user to press 'q', yet the lower-case key is never tried. I add "pause" with 'q', which should give SHELL_ABORTED and the prompt followed by "q\r\n", and "pause -q" with 'x', which should give SHELL_SUCCESS and only "x\r\n". Together the four combinations show that -q affects the prompt and not the meaning of the key.

The exit state needs care once more than one run quits. RequestExit is documented so that a second request cancels a pending one, so two quitting runs in a row would leave nothing pending and the second check would fail for the wrong reason. The present test already calls RequestExit (FALSE, 0) before the run without a key, to keep an old request from satisfying the next check. I put that call at the end of the loop over the quitting lines, which serves the next iteration and the run without a key alike.

That last run, with no key queued, stays a plain Run with its status and script-only checks. The present test clears Output before it but never compares what it prints, so I have no stated expectation to pin there. I prefer not to invent one. Its purpose is that a console yielding no key ends the script, and the two checks that express this remain as they are.

In the refusal test, EXPECT_TRUE (Keys.empty ()) proves very little, because nothing is queued in the first place. I queue 'q' before the first refused line and expect Keys.size () to be 1 at the end. A refused line that got as far as reading would take the key, and the size would be 0 even if a later request cancelled the first exit. The exit check stays beside it. I also add "pause -q now", because an accepted flag must not excuse the extra word.

For cls, take the refused line "cls 8" with the attribute at 0x17. Today its message is compared inside the loop, but the attribute and ClearScreenCalls are checked only after all nine lines. If "cls 8" set a colour, the test would fail without saying which line did it. With both checks inside the loop and the line attached, the first failure names "cls 8". No check is lost, since the same values, 0x17 and 0u, are expected after every line including the last.

The accepted colours get two rows where both arguments sit at the same end of their ranges. "cls 7 15" on 0x00 gives 0x7F, and "cls 0 0" on 0x7F gives 0x00, so every colour bit changes in each row. For the -sfo report, today's only example is 0x1F, printed as "31","15","1". I add "cls 7 4", which makes 0x74, or 116 in decimal, and expect "116","4","7". Here the background is larger than the foreground, so the example does not share the ordering of the first one. ClearScreenCalls should be 2 by then, one for each colour line and none for the reports.

For getmtc, the present example starts at 0x00000001000000AF and prints that count and then the one ending in B0. Both have the same upper half, so a fault in combining the two halves could pass if the upper part were constant. Starting at 0xFFFFFFFF, the two runs should print 00000000FFFFFFFF and then 0000000100000000. The first shows a zero upper half printed at full width, the second shows the carry. The three failing statuses are now each compared with empty output, with the status itself in the trace, because two of them expect the same SHELL_DEVICE_ERROR.

All of this only changes what the tests demand, so the commands stay untouched. The new expectations rest on the flag rules, the documented exit request behaviour and the formats the present checks already pin. The class comment that describes how tests read Output must change too, because tests no longer compare several lines at once. What remains to be confirmed is a normal run of the suite, mainly that the fake console leaves Keys alone while a line is being refused, which is probably so because only a key read should take from that queue.

@@ -12,12 +12,37 @@
 
 // Runs whole command lines through the shell fixture, with the set registered by the functions
 // given to the constructor, and compares status, printed text and the faked console or firmware
-// state. Output gathers the text of successive runs, so a test either compares several lines at
-// once or clears it between its parts. GoogleTest builds a new fixture object for each test, so
-// changes to its members do not reach the next one.
+// state. Output gathers the text of successive runs; ExpectRun clears it first, so that a line is
+// compared with the text that it printed itself. GoogleTest builds a new fixture object for each
+// test, so changes to its members do not reach the next one.
 class ConsoleCommandsTest : public ShellCommandTest {
 protected:
   ConsoleCommandsTest () : ShellCommandTest (ShellLevel3CommandsRegister, ShellLevel3CommandsUnregister) {}
+
+  // Failure messages need a narrow string; copying character by character is enough because the
+  // command lines are plain ASCII.
+  static std::string
+  Narrow (
+    std::u16string_view  Text
+    )
+  {
+    return std::string (Text.begin (), Text.end ());
+  }
+
+  // Runs Line and compares its status and the whole text that this one run prints. The trace names
+  // the command line, since a failure is reported at a line of this function.
+  void
+  ExpectRun (
+    const char16_t  *Line,
+    SHELL_STATUS    Status,
+    const char16_t  *Text
+    )
+  {
+    SCOPED_TRACE (Narrow (Line));
+    Output.clear ();
+    EXPECT_EQ (Run (Line), Status);
+    EXPECT_EQ (Output, Text);
+  }
 
   void
   QueueKey (
@@ -30,70 +55,82 @@
 };
 
 TEST_F (ConsoleCommandsTest, EchoPrintsItsWordsJoinedByOneBlank) {
-  EXPECT_EQ (Run (u"echo hello   world"), SHELL_SUCCESS);
+  ExpectRun (u"echo hello   world", SHELL_SUCCESS, u"hello world\r\n");
   // "-5" looks like a flag, but echo has the parser take numbers as text, and "+0x1F" comes out as
   // typed, not converted.
-  EXPECT_EQ (Run (u"echo -5 +0x1F"), SHELL_SUCCESS);
+  ExpectRun (u"echo -5 +0x1F", SHELL_SUCCESS, u"-5 +0x1F\r\n");
   // The blanks inside the quotes belong to one argument and survive; those between arguments
   // shrink to one.
-  EXPECT_EQ (Run (u"echo \"a  b\" c"), SHELL_SUCCESS);
-  EXPECT_EQ (Output, u"hello world\r\n-5 +0x1F\r\na  b c\r\n");
+  ExpectRun (u"echo \"a  b\" c", SHELL_SUCCESS, u"a  b c\r\n");
 }
 
 TEST_F (ConsoleCommandsTest, EchoSwitchesAndReportsTheEchoState) {
-  EXPECT_EQ (Run (u"echo"), SHELL_SUCCESS);
-  EXPECT_EQ (Run (u"echo -off"), SHELL_SUCCESS);
+  // A switch prints nothing; only the bare command reports the state.
+  ExpectRun (u"echo", SHELL_SUCCESS, u"Echo is on.\r\n");
+  ExpectRun (u"echo -off", SHELL_SUCCESS, u"");
   EXPECT_FALSE (IsEchoOn ());
-  EXPECT_EQ (Run (u"echo"), SHELL_SUCCESS);
-  EXPECT_EQ (Run (u"echo -on -off"), SHELL_SUCCESS);
+  ExpectRun (u"echo", SHELL_SUCCESS, u"Echo is off.\r\n");
+  ExpectRun (u"echo -on -off", SHELL_SUCCESS, u"");
   EXPECT_TRUE (IsEchoOn ()) << "-on wins";
+  // Without its hyphen the switch is a word to print.
+  ExpectRun (u"echo off", SHELL_SUCCESS, u"off\r\n");
+  EXPECT_TRUE (IsEchoOn ());
+  // An unknown flag refuses the whole line, the valid switch before it included.
+  ExpectRun (u"echo -off -x", SHELL_INVALID_PARAMETER, u"echo: Unknown flag - '-x'\r\n");
+  EXPECT_TRUE (IsEchoOn ());
   // Flags match in either case, and the word after the switch is ignored because the switch is
   // handled before any printing.
-  EXPECT_EQ (Run (u"echo -OFF text"), SHELL_SUCCESS);
+  ExpectRun (u"echo -OFF text", SHELL_SUCCESS, u"");
   EXPECT_FALSE (IsEchoOn ());
-  EXPECT_EQ (Output, u"Echo is on.\r\nEcho is off.\r\n") << "a switch prints nothing";
-
-  Output.clear ();
-  EXPECT_EQ (Run (u"echo -x"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ (Output, u"echo: Unknown flag - '-x'\r\n");
+  ExpectRun (u"echo -x", SHELL_INVALID_PARAMETER, u"echo: Unknown flag - '-x'\r\n");
 }
 
 TEST_F (ConsoleCommandsTest, PauseWaitsForAKeyAndQEndsTheScript) {
   StartScript ({ u"pause" });
   QueueKey (u'x');
-  EXPECT_EQ (Run (u"pause"), SHELL_SUCCESS);
-  EXPECT_EQ (Output, u"Enter 'q' to quit, any other key to continue:\r\nx\r\n");
+  ExpectRun (u"pause", SHELL_SUCCESS, u"Enter 'q' to quit, any other key to continue:\r\nx\r\n");
   EXPECT_FALSE (IsExitPending ());
-
-  Output.clear ();
-  // The capital letter shows that quitting does not depend on case.
-  QueueKey (u'Q');
-  EXPECT_EQ (Run (u"pause -q"), SHELL_ABORTED);
-  EXPECT_EQ (Output, u"Q\r\n") << "-q prints no prompt";
-  EXPECT_TRUE (IsExitPending ());
-  EXPECT_TRUE (IsExitScriptOnly ());
-  EXPECT_EQ (GetExitCode (), 0u);
-  // Without this, the script-only request left by the run above would satisfy the last check even
-  // if the next run requested nothing.
-  RequestExit (FALSE, 0);
+  // -q leaves out the prompt, not the choice of the key.
+  QueueKey (u'x');
+  ExpectRun (u"pause -q", SHELL_SUCCESS, u"x\r\n");
+  EXPECT_FALSE (IsExitPending ());
+
+  // The two letters show that quitting does not depend on case.
+  const struct {
+    const char16_t    *Line;
+    char16_t          Key;
+    const char16_t    *Text;
+  } Quits[] = {
+    { u"pause",    u'q', u"Enter 'q' to quit, any other key to continue:\r\nq\r\n" },
+    { u"pause -q", u'Q', u"Q\r\n"                                                  },
+  };
+
+  for (const auto &Quit : Quits) {
+    QueueKey (Quit.Key);
+    ExpectRun (Quit.Line, SHELL_ABORTED, Quit.Text);
+    EXPECT_TRUE (IsExitPending ()) << Narrow (Quit.Line);
+    EXPECT_TRUE (IsExitScriptOnly ()) << Narrow (Quit.Line);
+    EXPECT_EQ (GetExitCode (), 0u) << Narrow (Quit.Line);
+    // Cancels the request of this run. Left pending, it would be cancelled by the request of the
+    // next run, or satisfy the next checks if that run requested nothing.
+    RequestExit (FALSE, 0);
+  }
 
   // A console that yields no key ends the script too.
-  Output.clear ();
   EXPECT_EQ (Run (u"pause -q"), SHELL_ABORTED);
   EXPECT_TRUE (IsExitScriptOnly ());
 }
 
 TEST_F (ConsoleCommandsTest, PauseRefusals) {
-  EXPECT_EQ (Run (u"pause"), SHELL_UNSUPPORTED);
+  // The key waits through all the refusals. A run that got as far as reading it would take it from
+  // the queue and request an exit.
+  QueueKey (u'q');
+  ExpectRun (u"pause", SHELL_UNSUPPORTED, u"The command 'pause' is not allowed outside of a script\r\n");
   StartScript ({ u"pause" });
-  EXPECT_EQ (Run (u"pause now"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ (Run (u"pause -z"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ (Output,
-             u"The command 'pause' is not allowed outside of a script\r\n"
-             u"pause: Too many arguments\r\n"
-             u"pause: Unknown flag - '-z'\r\n");
-  EXPECT_TRUE (Keys.empty ());
-  // No key is queued here, so a run that got as far as the prompt would have requested an exit.
+  ExpectRun (u"pause now", SHELL_INVALID_PARAMETER, u"pause: Too many arguments\r\n");
+  ExpectRun (u"pause -q now", SHELL_INVALID_PARAMETER, u"pause: Too many arguments\r\n");
+  ExpectRun (u"pause -z", SHELL_INVALID_PARAMETER, u"pause: Unknown flag - '-z'\r\n");
+  EXPECT_EQ (Keys.size (), 1u);
   EXPECT_FALSE (IsExitPending ());
 }
 
@@ -111,21 +148,18 @@
     { u"cls 7",    0x04, 0x74 },
     { u"cls 2 0",  0x07, 0x20 },
     { u"cls 0 9",  0x47, 0x09 },
+    { u"cls 7 15", 0x00, 0x7F },   // both at their upper limits
+    { u"cls 0 0",  0x7F, 0x00 },   // and both at their lower ones
   };
 
   for (const auto &Case : Cases) {
-    // The trace needs a narrow string; copying character by character is enough because the lines
-    // are plain ASCII.
-    SCOPED_TRACE (std::string (Case.Line, Case.Line + std::char_traits<char16_t>::length (Case.Line)));
     Fake.ConOutMode.Attribute = Case.Before;
     // The counter adds up over runs, so each case starts it at zero to expect exactly one clear.
     ClearScreenCalls          = 0;
-    EXPECT_EQ (Run (Case.Line), SHELL_SUCCESS);
-    EXPECT_EQ (Fake.ConOutMode.Attribute, Case.After);
-    EXPECT_EQ (ClearScreenCalls, 1u);
-  }
-
-  EXPECT_EQ (Output, u"");
+    ExpectRun (Case.Line, SHELL_SUCCESS, u"");
+    EXPECT_EQ (Fake.ConOutMode.Attribute, Case.After) << Narrow (Case.Line);
+    EXPECT_EQ (ClearScreenCalls, 1u) << Narrow (Case.Line);
+  }
 }
 
 TEST_F (ConsoleCommandsTest, ClsRefusesColoursOutOfRange) {
@@ -145,49 +179,50 @@
 
   Fake.ConOutMode.Attribute = 0x17;
   for (const auto &[Line, Message] : Cases) {
-    Output.clear ();
-    EXPECT_EQ (Run (Line), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ (Output, Message);
-  }
-
-  // Checked once after the loop: had any refused line set a colour or cleared the screen, it would
-  // show here.
-  EXPECT_EQ (Fake.ConOutMode.Attribute, 0x17);
-  EXPECT_EQ (ClearScreenCalls, 0u);
+    ExpectRun (Line, SHELL_INVALID_PARAMETER, Message);
+    // Checked after every line: the first one reported is the one that set a colour or cleared the
+    // screen.
+    EXPECT_EQ (Fake.ConOutMode.Attribute, 0x17) << Narrow (Line);
+    EXPECT_EQ (ClearScreenCalls, 0u) << Narrow (Line);
+  }
 }
 
 TEST_F (ConsoleCommandsTest, ClsReportsTheColoursInStandardFormat) {
-  EXPECT_EQ (Run (u"cls 1 15"), SHELL_SUCCESS);
-  EXPECT_EQ (Run (u"cls -sfo"), SHELL_SUCCESS);
+  ExpectRun (u"cls 1 15", SHELL_SUCCESS, u"");
   // Background 1 and foreground 15 make 0x1F, which is 31 in decimal.
-  EXPECT_EQ (Output, u"ShellCommand,\"cls\"\r\nConOutAttribInfo,\"31\",\"15\",\"1\"\r\n");
+  ExpectRun (u"cls -sfo", SHELL_SUCCESS, u"ShellCommand,\"cls\"\r\nConOutAttribInfo,\"31\",\"15\",\"1\"\r\n");
   EXPECT_EQ (ClearScreenCalls, 1u) << "-sfo does not clear";
+
+  // Here the background is the larger half: 0x74 is 116.
+  ExpectRun (u"cls 7 4", SHELL_SUCCESS, u"");
+  ExpectRun (u"cls -sfo", SHELL_SUCCESS, u"ShellCommand,\"cls\"\r\nConOutAttribInfo,\"116\",\"4\",\"7\"\r\n");
+  EXPECT_EQ (Fake.ConOutMode.Attribute, 0x74) << "-sfo sets no colour";
+  EXPECT_EQ (ClearScreenCalls, 2u);
 }
 
 TEST_F (ConsoleCommandsTest, GetMtcPrintsTheNextCount) {
   // A value beyond 32 bits proves that the upper half is printed, and the leading zeros that the
   // width is 16 digits.
   MonotonicCount = 0x00000001000000AFULL;
-  EXPECT_EQ (Run (u"getmtc"), SHELL_SUCCESS);
-  EXPECT_EQ (Run (u"getmtc"), SHELL_SUCCESS);
-  EXPECT_EQ (Output, u"00000001000000AF\r\n00000001000000B0\r\n");
-
-  Output.clear ();
-  EXPECT_EQ (Run (u"getmtc now"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ (Output, u"getmtc: Too many arguments\r\n");
-
-  Output.clear ();
+  ExpectRun (u"getmtc", SHELL_SUCCESS, u"00000001000000AF\r\n");
+  ExpectRun (u"getmtc", SHELL_SUCCESS, u"00000001000000B0\r\n");
+  // The step past 32 bits carries into the upper half, which is printed even while it is zero.
+  MonotonicCount = 0x00000000FFFFFFFFULL;
+  ExpectRun (u"getmtc", SHELL_SUCCESS, u"00000000FFFFFFFF\r\n");
+  ExpectRun (u"getmtc", SHELL_SUCCESS, u"0000000100000000\r\n");
+
+  ExpectRun (u"getmtc now", SHELL_INVALID_PARAMETER, u"getmtc: Too many arguments\r\n");
+
   // EFI_NOT_READY stands for the errors without a status of their own, which become a device
-  // error.
+  // error. Failures print nothing.
   for (const auto &[Status, Expected] : { std::pair{ EFI_DEVICE_ERROR, SHELL_DEVICE_ERROR },
                                           std::pair{ EFI_SECURITY_VIOLATION, SHELL_SECURITY_VIOLATION },
                                           std::pair{ EFI_NOT_READY, SHELL_DEVICE_ERROR } })
   {
+    SCOPED_TRACE (Status);
     MonotonicStatus = Status;
-    EXPECT_EQ (Run (u"getmtc"), Expected);
-  }
-
-  EXPECT_EQ (Output, u"") << "failures print nothing";
+    ExpectRun (u"getmtc", Expected, u"");
+  }
 }
 
 TEST_F (ConsoleCommandsTest, RegistrationGivesEachCommandItsPageAndLastErrorRule) {
